When a check in the hand-kept level tests fails, the output is hard to use. Map and goals comparisons print both texts whole, a missing design-table row prints the entire document, and the missing goals row or "Kept by hand" note yields only two equal numbers. If the level 21 line is not found in tollgate.json, the test dies in a string exception. The temporary copy is deleted afterwards, so the message is all that remains. Failures should point at the line concerned, with line endings visible, and name a missing file or record. What is checked must stay as strict as today.

These tests run levelgen on a temporary copy of the level files and then compare what is on disk with what should be there. TempDir removes its directory with everything in it when the test object goes away, so after a failure there is no file left to open. Whatever the failure message says is the whole evidence, and at present it says either far too much or almost nothing.

The too-much case is the byte comparison. `EXPECT_EQ(readText(map(12)), generated)` and its relatives hand two complete files to googletest, which prints both as long escaped strings before anything that narrows the difference down. The same happens with tollgate.json against `tollgateBefore`. The design-table check goes the same way on purpose: it streams `doc`, the entire levels.md, although the question is about one row.

The too-little case is the substring search. `EXPECT_NE(doc.find("Kept by hand: 12."), std::string::npos)` fails with the value of `npos` printed twice, and the search for the `MyLevel12` record does the same. The opposite check on `[14, 40, 10,` prints a position in the file, which tells me that the designer's row survived, but not what its line holds. The bare `ASSERT_NE` in `setRecord` does not even say which level was wanted, and that helper serves several levels.

The worst spot is the setup for level 21. `goals.find` looks for the member with at least two spaces of indentation, and the result goes straight into `goals.erase`. If the file ever gets a smaller indentation, `at` is `npos` and `erase` throws `std::out_of_range`. The test then reports an exception from the string class, with no word about tollgate.json.

For whole files I want a predicate that returns `::testing::AssertionResult`, because it keeps the check a single expression and carries its own explanation. `holdsText` takes the path rather than the text, so it can name the file and can tell a missing file from one with other content. With text alone, a file that cannot be opened probably just looks like an empty one. It still decides with `actual == expected`, so it accepts nothing that the present comparison would reject.

On a mismatch, `std::mismatch` over both ranges gives the first differing position, including the case where one text is a prefix of the other. The line number is one plus the number of line feeds before that position, and `lineAt` cuts the same line out of both texts. Both texts agree up to that position, so the line starts at the same place in each. I show only the first difference: a wrong map usually differs in many places, and the first one is normally enough to see which version is on disk.

Line endings need care, because the comparison is byte for byte. Suppose the file holds `a\nb\n` and the expected text is `a\nb\r\n`. Today both strings are printed in full, which is harmless here but not for a real map. With `holdsText` the first difference is at position 3, there is one line feed before it, and the message says line 2, has `"b\n"`, expected `"b\r\n"`. That works because `lineAt` keeps the line feed and `::testing::PrintToString` escapes control characters. Without the line feed, a file that merely lacks its final newline would show two identical lines.

The ends of the texts are the other edge. If the file stops after `a\n` while `a\nb\n` is expected, the position equals the file's size, `lineAt` starts there and returns an empty string, and the message contrasts `""` with `"b\n"`. An empty file gives position 0 and line 1. In `lineAt` the search backwards is skipped at position 0, since `at - 1` would wrap around, and a text without a closing line feed is cut with `npos` as the length.

For the substring searches I leave the conditions as they are and only stream better context. `linesWith` collects the lines that have a given part and says `none` if there are none. If the design table described level 12 with 57 cells instead of 58, the present output would be all of levels.md; the new output is the lines that have `| 12 |`, where the 57 stands out. Another table in that document may also have such a line, but a line or two too many is no trouble. I could turn these checks into a predicate as well, but the searched text and the text worth showing differ, so a streamed message is simpler.

The check on map 13 runs the other way: it must not be the hand-made map. It becomes `EXPECT_FALSE(holdsText(...))` with a short message, so that a failure no longer prints the same map twice. A missing map 13 would satisfy it, just as an empty string satisfies the present `EXPECT_NE`, so it is neither stricter nor looser than before.

`setRecord` and the level 21 setup both get the key in question plus the lines of tollgate.json that mention that level. If only the spacing has changed, the message shows the real line beside the key that was searched for. In the level 21 case the assertion has to be an `ASSERT_NE`, since the `erase` must not run with `npos`. The early return is safe there, as the test body returns nothing.

The helpers sit next to `writeText` and need nothing beyond the standard library and googletest. I do not write tests for them: they only shape output in this one test program, and their success path is exercised by each comparison that passes. What I would check by hand is the failing side, by temporarily expecting a wrong text for map 12 and reading whether the message names the right line.

@@ -37,6 +37,40 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before levelgen
 // reads it.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The line of `text` that position `at` falls in, with its line feed if it has one. `at` may be
+// the end of the text.
+std::string lineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether the file at `path` holds exactly `expected`. The temporary copy is gone after the test,
+// so a failure names the first line that differs, line endings spelled out, and not both texts whole.
+::testing::AssertionResult holdsText(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = readText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << name << " first differs at line " << 1 + std::count(actual.begin(), diff.first, '\n') << ": it has "
+           << ::testing::PrintToString(lineAt(actual, at)) << ", expected "
+           << ::testing::PrintToString(lineAt(expected, at));
+}
+
+// The lines of `text` that have `part` in them, as context for a failed search.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) found += "\n" + line;
+    }
+    return "lines with " + ::testing::PrintToString(part) + ":" + (found.empty() ? " none" : found);
+}
 
 // A copy of the repository's level files to run levelgen on, with the measurements they are marked from.
 class HandKeptLevels : public ::testing::Test {
@@ -62,7 +96,9 @@
         const size_t at = text.find(key);
         // A failed assertion leaves only this helper, with the file unwritten; the calling test
         // carries on.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos)
+            << "tollgate.json has no " << key << " to replace; "
+            << linesWith(text, "\"MyLevel" + std::to_string(level) + "\"");
         const size_t end = text.find(']', at);
         text.replace(at + key.size(), end - at - key.size(), elements);
         writeText(assets() / "tollgate.json", text);
@@ -104,7 +140,7 @@
     designLevel12();
     EXPECT_EQ(differing(), (Names{"map12.tmx", "tollgate.json"}));
     regenerate();
-    EXPECT_EQ(readText(map(12)), generated);
+    EXPECT_TRUE(holdsText(map(12), generated));
     EXPECT_EQ(differing(), Names{});
 }
 
@@ -116,16 +152,16 @@
     const std::string tollgateBefore = readText(assets() / "tollgate.json");
     regenerate();
     EXPECT_EQ(differing(), Names{});
-    EXPECT_EQ(readText(map(12)), readText(kHandMade));
-    EXPECT_EQ(readText(assets() / "tollgate.json"), tollgateBefore);
+    EXPECT_TRUE(holdsText(map(12), readText(kHandMade)));
+    EXPECT_TRUE(holdsText(assets() / "tollgate.json", tollgateBefore));
     const std::string doc = readText(root() / "docs" / "levels.md");
     // From the row 12, 30, 15, 0, 18, ...: 30 is shown as it is, then 15 and 18 become 0:15 and
     // 2:18 by position, and the zero between them is left out.
     EXPECT_NE(doc.find("| 12 | 9×9 hand-made, 58 cells | 30 | 0:15 2:18 | summer | ice 3, lawn 1, bog 1, mouse 1, "
                        "flower 1, sand 1 |"),
               std::string::npos)
-        << doc;
-    EXPECT_NE(doc.find("Kept by hand: 12."), std::string::npos);
+        << linesWith(doc, "| 12 |");
+    EXPECT_NE(doc.find("Kept by hand: 12."), std::string::npos) << linesWith(doc, "Kept by hand");
 
     // The kept row stays element for element, extra elements included.
     setRecord(12, "12, 30, 15, 0, 18, 0, 0, 2, 99");
@@ -143,11 +179,12 @@
     EXPECT_EQ(differing(), (Names{"levels.md", "map13.tmx", "tollgate.json"}));
     regenerate();
     // Level 13 and the row of level 14 are the tables' again; level 12 is still the designer's.
-    EXPECT_EQ(readText(map(12)), readText(kHandMade));
-    EXPECT_NE(readText(map(13)), readText(kHandMade));
-    EXPECT_NE(readText(assets() / "tollgate.json").find("\"MyLevel12\": [12, 30, 15, 0, 18, 0, 0, 2]"),
-              std::string::npos);
-    EXPECT_EQ(readText(assets() / "tollgate.json").find("[14, 40, 10,"), std::string::npos);
+    EXPECT_TRUE(holdsText(map(12), readText(kHandMade)));
+    EXPECT_FALSE(holdsText(map(13), readText(kHandMade))) << "map13.tmx is still the hand-made map";
+    const std::string tollgate = readText(assets() / "tollgate.json");
+    EXPECT_NE(tollgate.find("\"MyLevel12\": [12, 30, 15, 0, 18, 0, 0, 2]"), std::string::npos)
+        << linesWith(tollgate, "\"MyLevel12\"");
+    EXPECT_EQ(tollgate.find("[14, 40, 10,"), std::string::npos) << linesWith(tollgate, "[14, 40, 10,");
 }
 
 TEST_F(HandKeptLevels, AMarkThatCannotBeHonouredStopsTheRun) {
@@ -168,6 +205,8 @@
     // The match starts at the indentation and the erase runs through the newline, so the whole
     // line goes.
     const size_t at = goals.find("  \"MyLevel21\"");
+    ASSERT_NE(at, std::string::npos)
+        << "tollgate.json has no indented \"MyLevel21\" line to take out; " << linesWith(goals, "\"MyLevel21\"");
     goals.erase(at, goals.find('\n', at) + 1 - at);
     writeText(assets() / "tollgate.json", goals);
     for (const Case& c : cases) {
